A file failure while a keyword table is read or written can escape the reporting meant for it. A read that fails after the file has opened can surface as a standard library exception instead of KeyTableError, and an error raised on closing the temporary output file is lost, so a bad file can replace a good one. Report both as KeyTableError and keep the existing target.

Both problems come from checking a stream's state where that state cannot hold the error. In readKeyTable, the vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the std::ifstream. Nothing on that path sets badbit, so the in.bad() check that follows cannot detect a failed read. In writeKeyTableFile, the state is checked after out.flush(), but on the success path the file is closed later by the destructor, which has no way to report a failure.

The read side is easy to trigger. On Linux with libstdc++, a directory can be opened as an std::ifstream, and only the first read fails. Today the buffer throws std::ios_base::failure through the iterator, so a caller catching KeyTableError misses it. If the bytes come through in.read instead, the stream catches that exception and sets badbit, the loop stops, and the existing check throws KeyTableError with offset 0 and "cannot read the keyword table file". Wrapping the iterator construction in a try block would also work, but it would leave a check that never fires and would depend on the buffer throwing. A library whose buffer reports a failed read as plain end of file still gives the stream nothing to detect, so I rely on badbit and promise no more than that.

Reading in pieces must not change what a good file yields. With a piece of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes. The last read is short and sets eofbit and failbit but not badbit, so all 40000 bytes reach parseKeyTable, as they do now. A file of exactly 16384 bytes needs a second read, which adds zero bytes, and an empty file still passes an empty span to the parser. Appending gcount() bytes after every read, including the one that ends the loop, is what preserves the tail.

On the write side, some file systems, network ones in particular, report a full disk or an exceeded quota only on close. Suppose the write and flush succeed and the close fails: today the check passes, the destructor drops the error, and the rename goes ahead. Calling out.close() before the check covers both steps, because it writes out what is still buffered and sets failbit if that or the close itself fails. A separate flush is then unnecessary. An earlier failure in out.write stays in the stream state, since close() does not clear it. The existing failure branch then removes the temporary file, which is already closed at that point, as Windows may require.

A test can pin the read side by passing a temporary directory to readKeyTable and expecting KeyTableError, at least on Linux, where opening it succeeds. Files just below, at and above the piece size should give the same image as parsing their bytes directly. A close failure is hard to provoke portably, so a successful write and read back is probably the practical check there.

@@ -226,8 +226,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw KeyTableError(path.string(), 0, "cannot open the keyword table file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through its buffer: only the stream's own functions turn a
+    // failed read into badbit, which the check below looks at. A buffer iterator would leave the
+    // state untouched and let the library's exception out.
+    std::vector<char> raw;
+    std::array<char, 16 * 1024> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The read that meets the end of the file is short but can still bring bytes, so its
+        // count is taken before the loop looks at the state.
+        raw.insert(raw.end(), piece.data(), piece.data() + in.gcount());
+    } while (in);
     if (in.bad())
         throw KeyTableError(path.string(), 0, "cannot read the keyword table file");
     return parseKeyTable(std::as_bytes(std::span<const char>(raw)), path.string());
@@ -259,11 +268,12 @@
         if (!out)
             throw KeyTableError(temp.string(), 0, "cannot create the file");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing pushes buffered bytes out now, so that a write error shows in the stream state
-        // before the rename.
-        out.flush();
+        // Closing pushes buffered bytes out and sets failbit when that or the close itself fails,
+        // so that either error shows in the stream state before the rename. Some file systems
+        // report a full disk only on close, and the destructor would drop that error. An earlier
+        // write error stays in the state, since close does not clear it.
+        out.close();
         if (!out) {
-            out.close();
             // A failed removal is ignored so that it cannot replace the error being reported.
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
